When somebody works on the map view's invalidation, nothing on the screen tells which parts of the window a paint has just redrawn, so a repaint that is too large looks the same as a tight one. Let a developer start the program with the environment variable TESSELLOR_SHOW_REPAINTS set to a non-zero number and see each repainted part marked on the window. Successive paints should be distinguishable, parts beyond the map should look different from parts showing cells, and paints that erase first should stand out. Without the variable the window looks as it does today, and printed output never carries the marks.

The paint takes the trouble to work on only the region it is given. It copies the back buffer to the window one rectangle of that region at a time, and a paint that misses part of the tool's window layer asks for that part separately. All of this depends on callers invalidating the right rectangles, and nothing in the result shows whether they do. A tool that invalidates the whole window for one changed cell ends up with the same pixels as a tool that invalidates a single chip. The difference is only wasted work, which the eye cannot see.

What I want is an optional overlay on the window. The choice of where to draw it matters most. The back buffer is the wrong place, because `PrintDraw` copies its output from `m_backSurface`, and because pixels left in that buffer could turn up in a later paint. So the marks go straight through the window's `painter`, after the back buffer is copied and before the tool's `DrawOnWindow`. That order keeps the selection frame on top and readable. `PrintDraw` has no call to the marking code, and I widen its closing comment so that it names the marks next to the selection frame.

An environment variable suits the switch better than a menu command. This is an aid for people changing the program, not for people drawing maps, and a command would need an identifier, a menu entry and a registration elsewhere. `qEnvironmentVariableIntValue` returns 0 for an unset variable and for text that is not a number, so both leave the overlay off, as does an explicit 0. I read the variable at every paint instead of keeping it in a static. The lookup is small next to drawing cells, and a test can then switch the overlay on and off within one process.

A fixed colour would not be enough. The marks of one paint stay on the window until something repaints those pixels, so with a single colour a fresh mark over an old one would be invisible. Each marked paint therefore takes a new hue, 67 degrees on from the previous one, modulo 360. The first marked paint in a process gets hue 67, the second 134, and the sixth 42, since 402 wraps around. Because 67 and 360 share no factor, the sequence runs through all 360 hues before it repeats, and neighbouring paints stay easy to tell apart. The counter is a function static, which is fine because widgets paint on the GUI thread only.

Within one part I separate the pixels that show cells from the black beyond the map. `MapLayerCoverage` already answers that question for a rectangle in map pixels, and its header is included here, so I do not have to repeat the walk-range arithmetic. `MapPixelsOf` converts the part to map pixels, and a small inverse, `WindowPixelsOf`, brings the coverage back. The covered rectangle gets a translucent tint, so the chips stay visible under it, and the rest of the part gets a diagonal hatch. A large hatched area means that a paint was asked for where there is no map.

Take a document with its default size of 16 by 16 and chips of 16 by 16 pixels, unscrolled. The walk includes both ends, so the map is 272 pixels wide. Suppose a repaint covers 32 by 16 pixels starting at (256, 0). Today the window simply shows the last column of chips followed by black, with no trace of the paint. With the variable set to 1, the clip is 256 to 288 horizontally and the coverage should be 256 to 272. The left 16 pixels are tinted, the right 16 are hatched, and a frame one pixel wide runs around the whole part.

The second example is the same repaint with the view scrolled 40 pixels to the right. The part still starts at window column 256, but its map pixels now start at 296, past the map's right edge at 272. The coverage is empty, so no tint is drawn and the entire part is hatched. I test `IsEmpty` before converting, because an empty `PixelRect` need not carry meaningful coordinates.

Erasing paints need their own sign, since clearing the back buffer costs more than an ordinary repaint. `ClearStaleBackBuffer` consumes `m_erasePending`, so I have to copy the flag into a local before that call; reading it afterwards would always give false. An erasing paint gets a frame three pixels wide instead of one. I build the frame as the part minus its inset rectangle, which also handles very small parts. If the part is only two pixels wide, the inset is empty and the whole part is filled, which is still an honest mark.

I limit the marks to the region that lies inside the back buffer's rectangle. Only there does each paint first copy opaque pixels over the old marks. Outside it, translucent tints could pile up from paint to paint. I also use nothing but `fillRect`, which leaves the painter's pen, brush and transform alone, so the tool's `DrawOnWindow` receives the painter in the same state as before.

One existing comment becomes too broad. It says that what is drawn on the window goes there whole after every paint, which is true of the tool's layer but not of marks confined to the repainted region. I reword it to speak of what the tool draws. The marks must not feed into `missed`, or they would cause repaints of their own and spoil what they are meant to measure.

A test should set the variable, paint a known rectangle, and check that a pixel on the part's border differs from the plain rendering while the back buffer itself is unchanged. It should also print with the variable set and compare that with a print made without it, then clear the variable and check that the window matches the unmarked picture after a full repaint. Exact hues are better left unpinned, because the counter lasts for the whole process and depends on which marked paints came earlier. Scrolling probably moves existing marks along with the pixels, and that is worth a look by hand.

@@ -1,5 +1,8 @@
+#include <QBrush>
+#include <QColor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtGlobal>
 
 #include "core/doc/tessellor_doc.h"
 #include "core/view/map_layer_cells.h"
@@ -10,9 +13,58 @@
 
 namespace {
 
+// A help for work on the view's invalidation: while this environment variable holds a number
+// other than 0, every paint marks on the window the parts it has redrawn.
+constexpr char SHOW_REPAINTS_VARIABLE[] = "TESSELLOR_SHOW_REPAINTS";
+// Degrees of hue between one marked paint and the next; it shares no factor with 360, so
+// every hue comes up before one repeats.
+constexpr int REPAINT_HUE_STEP = 67;
+constexpr int REPAINT_TINT_ALPHA = 72;
+constexpr int REPAINT_FRAME_WIDTH = 1;
+constexpr int ERASING_FRAME_WIDTH = 3;
+
 PixelRect MapPixelsOf(const QRect& windowRect, const QPoint& origin) {
     return PixelRect{windowRect.left() + origin.x(), windowRect.top() + origin.y(),
                      windowRect.right() + 1 + origin.x(), windowRect.bottom() + 1 + origin.y()};
+}
+
+QRect WindowPixelsOf(const PixelRect& mapRect, const QPoint& origin) {
+    return QRect(mapRect.left - origin.x(), mapRect.top - origin.y(),
+                 mapRect.right - mapRect.left, mapRect.bottom - mapRect.top);
+}
+
+// Read at every paint, so that it can be switched while the program runs.
+bool ShowsRepaints() {
+    return qEnvironmentVariableIntValue(SHOW_REPAINTS_VARIABLE) != 0;
+}
+
+// Another colour for each marked paint: the marks of earlier paints stay on the window until
+// their pixels are repainted, and must not be taken for the latest.
+QColor NextRepaintColor() {
+    static int hue = 0;
+    hue = (hue + REPAINT_HUE_STEP) % 360;
+    return QColor::fromHsv(hue, 255, 255);
+}
+
+// Marks each part of the region: a tint where it shows cells, a hatch beyond the map, and a
+// frame around it, wider when the paint erased the back buffer first.
+void MarkRepaint(QPainter& painter, const QRegion& region, const CTessellorDoc& doc,
+                 const QPoint& origin, bool erasing) {
+    const QColor color = NextRepaintColor();
+    QColor tint = color;
+    tint.setAlpha(REPAINT_TINT_ALPHA);
+    const int width = erasing ? ERASING_FRAME_WIDTH : REPAINT_FRAME_WIDTH;
+    for (const QRect& part : region) {
+        const PixelRect covered = MapLayerCoverage(doc, MapPixelsOf(part, origin));
+        const QRect cells = covered.IsEmpty() ? QRect() : WindowPixelsOf(covered, origin);
+        if (!cells.isEmpty()) painter.fillRect(cells, tint);
+        const QRegion beyond = QRegion(part) - QRegion(cells);
+        for (const QRect& r : beyond) painter.fillRect(r, QBrush(color, Qt::BDiagPattern));
+        // A part too small for an inside is frame all over.
+        const QRegion frame =
+            QRegion(part) - QRegion(part.adjusted(width, width, -width, -width));
+        for (const QRect& r : frame) painter.fillRect(r, color);
+    }
 }
 
 }  // namespace
@@ -38,8 +90,9 @@
         painter.fillRect(event->rect(), Qt::black);
         return;
     }
+    const bool erasing = m_erasePending;  // the clearing resets it
     ClearStaleBackBuffer();
-    // What is drawn on the window goes there whole after every paint, as a window drawing
+    // What the tool draws on the window goes there whole after every paint, as a window drawing
     // context draws it; a paint that misses part of it asks for that part at once.
     const QRegion missed = WindowLayerArea() - region;
     if (!missed.isEmpty()) viewport()->update(missed);
@@ -55,6 +108,9 @@
         const QRect shown = part & back.rect();
         if (!shown.isEmpty()) painter.drawImage(shown.topLeft(), back, shown);
     }
+    // Only where the copy above has just replaced the marks of earlier paints, and under the
+    // tool's own drawing.
+    if (ShowsRepaints()) MarkRepaint(painter, region & back.rect(), doc, origin, erasing);
     if (const CMapTool* tool = CurrentTool()) tool->DrawOnWindow(painter);
 }
 
@@ -107,6 +163,6 @@
     DrawMapLayerOnly(doc, MapPixelsOf(area, origin));
     if (m_buttonDown) DrawPreviews(doc);
     // Only the client-sized part: the rest of the back buffer holds nothing of this map.
-    // The selection frame is the window's alone and is not printed.
+    // The selection frame and the repaint marks are the window's alone and are not printed.
     painter.drawImage(QPoint(0, 0), m_backSurface.Image(), area);
 }
